The window tests barely exercise the relay with clients. The label test and the farewell test connect a single client each, and the notification icon test closes the window with nobody connected. A count label stuck at one, or a farewell sent to one client out of several, would pass. Please cover several clients: the count in the label, including a full relay, a refused client, one that leaves and one that takes its place, and the good-bye line for each connected client, which must arrive once even when the window is closed twice.

The relay serves up to ten clients at once, and the window has two duties that depend on how many there are: it shows the count in lbNumConnections, and when it closes, the service says good-bye to every client. The present tests touch both duties with the smallest possible number. LabelsFollowTheReports connects one QTcpSocket and waits for ActiveConnections to be 1. ClosingSaysGoodByeToTheClients, despite the plural in its name, also connects one.

The gap is easy to see with a concrete mistake. Suppose the label text only said whether anybody was connected and always wrote "1 active connection(s)" in that case. The simulation row expects exactly that text for its one client, so it would pass. With three clients in simulation mode the expected text becomes "3 active connection(s)", and the same mistake makes the QTRY_COMPARE on the label run into its timeout.

The farewell has the same weakness. If Shutdown wrote the closing line only to the first occupied slot, the present test would still find its single client's stream ending in "199 Fixrelay 0.72 closing. Good bye." followed by CR LF. With three clients, the second and third would lack that ending, and the check for them would fail. So the number of clients has to become an input of both tests rather than a fixed 1.

BesideANotificationIconClosingStillEndsTheRelay has a slightly different problem. It closes the window twice, and its comment speaks of a second close while the first says good-bye, yet no client is connected to hear anything. After the two closes the test only counts the Closed signal. With two clients that have been greeted, I can also check that each connection ends and that "Good bye." stands in each stream once, which is what a repeated close could spoil.

All these tests need the same thing: a socket that connects to the loopback address and collects what it receives. The farewell test does this today with a local QTcpSocket, a QByteArray and a lambda. Repeating that for a varying number of clients in each test would be clumsy, so I put the three together in a small struct, LoopbackClient, and let a function, ConnectClients, create as many as a test asks for.

The lambda in LoopbackClient captures this, so the object must not move once it is connected, and a QTcpSocket cannot be copied or moved anyway. That rules out a plain vector of clients. A vector of std::unique_ptr keeps each client at a fixed address while the vector grows or is returned. Inside the struct I declare the received bytes before the socket, so that they are destroyed after it and a late slot call could not write into a dead QByteArray.

ConnectClients only starts the connections and does not wait. The QTRY macros return from the function they stand in when they fail, which suits a test slot with a void result and not a function that returns the clients. It also lets each test wait for the event it depends on: the label test for the number of slots taken, the closing tests for the greeting in each client's stream.

For LabelsFollowTheReports I add a client_count column and keep both present rows with a count of 1. Two more rows use three clients. Without a receiver and without simulation the label must still read "no GPS attached" and the status must stay empty, because the closed receiver hides the count however many clients there are. In simulation it must read "3 active connection(s)" with "simulation mode" beside it. The wait on ActiveConnections then compares with client_count instead of 1.

Rows alone cannot show the count changing, so that gets a test of its own, TheCountFollowsTheSlots. It fills the relay with kMaxConnections clients, which is 10, and waits for "10 active connection(s)". An eleventh client is then refused, and the label must still say 10. When the first client disconnects, the label must go to 9, and when another client connects, it must return to 10. That covers the count falling as well as rising.

The refused client needs some care about timing. The label already reads 10 before the eleventh client connects, so comparing it at once would prove nothing. I wait for the ClientRefused signal first and then for one more ReportSent. The window connects to ReportSent in its constructor, before the spy exists, so its labels have been refreshed by the time the wait ends. Only then does a label that still says 10 mean that the refused client was left out of the count.

I deliberately do not check the label with no clients at all. The rows fix the wording for one client, and the same pattern for 3, 9 and 10 follows naturally from the "(s)" in it. The relay could well word an empty list differently, though, and I do not want a test to invent that text. For the same reason the refused client's own lines are not compared here, since this test is about what the window shows.

ClosingSaysGoodByeToTheClients gets rows for one client, three clients and kMaxConnections clients. Waiting for "Format is" in every stream before closing matters more than it did with one socket: a client that is still being accepted holds no slot, would get no farewell, and would make the test fail at random. After window.close() each client is checked in turn for the unconnected state and then for the closing line at the end of its own stream.

With ten clients the farewell also has to stay within the service's closing limit of 2000 ms for all connections together. The lines are short and go over loopback, so they probably fit into the system's socket buffers at once, and I expect no trouble from that limit. The checks after closing use QTRY_COMPARE on the state, so the few event loop turns that the client sockets need to notice the end are allowed for.

What must hold afterwards is that no present check gets weaker. The one-client cases keep their expected texts, the Closed signal must still be counted once after two closes, and the farewell is still compared as the exact end of the stream. The checks in the icon test come after that signal count, so a failure there still points at the signal first. The work is confined to the tests, and the window and the service keep their behaviour.

@@ -15,10 +15,41 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "common/core/testing/temp_folder.h"
+#include "relay/core/relay_protocol.h"
 
 namespace relay {
+
+namespace {
+
+// A client on a loopback socket that keeps every byte the relay sends it.
+struct LoopbackClient {
+  explicit LoopbackClient(quint16 port) {
+    QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+  }
+
+  QByteArray received;  // before the socket, so that it outlives it
+  QTcpSocket socket;
+};
+
+// Held by pointer, as the lambda above needs its client to stay at one address.
+using LoopbackClients = std::vector<std::unique_ptr<LoopbackClient>>;
+
+// Starts `count` connections to `service`. It does not wait for them: each test waits for the sign
+// it depends on, a taken slot or the greeting.
+LoopbackClients ConnectClients(const RelayService& service, int count) {
+  LoopbackClients clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<LoopbackClient>(service.ServerPort()));
+  }
+  return clients;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
 // name ending in _data. Config sits in the plain private section, so it is not run as one.
@@ -42,16 +73,21 @@
  private slots:
   void LabelsFollowTheReports_data() {
     QTest::addColumn<bool>("simulation");
+    QTest::addColumn<int>("client_count");
     QTest::addColumn<QString>("connections");
     QTest::addColumn<QString>("status");
-    // The client is connected in this row too, but a closed receiver without simulation hides the
-    // count, and the status text is empty.
-    QTest::newRow("no receiver") << false << "no GPS attached" << "";
-    QTest::newRow("simulation without receiver") << true << "1 active connection(s)"
+    // The clients are connected in the first two rows too, but a closed receiver without simulation
+    // hides the count, and the status text is empty.
+    QTest::newRow("no receiver") << false << 1 << "no GPS attached" << "";
+    QTest::newRow("no receiver, several clients") << false << 3 << "no GPS attached" << "";
+    QTest::newRow("simulation without receiver") << true << 1 << "1 active connection(s)"
+                                                 << "simulation mode";
+    QTest::newRow("simulation, several clients") << true << 3 << "3 active connection(s)"
                                                  << "simulation mode";
   }
   void LabelsFollowTheReports() {
     QFETCH(bool, simulation);
+    QFETCH(int, client_count);
     QFETCH(QString, connections);
     QFETCH(QString, status);
     RelayService service(Config(simulation));
@@ -63,15 +99,39 @@
     QCOMPARE(window.lbStatus->text(), QStringLiteral("..."));
     window.show();
     QVERIFY(service.Start().ok());
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, service.ServerPort());
-    // Waits until the client has a slot; only a report after that can carry the count of 1.
-    QTRY_COMPARE(service.ActiveConnections(), 1);
+    const LoopbackClients clients = ConnectClients(service, client_count);
+    // Waits until every client has a slot; only a report after that can carry the full count.
+    QTRY_COMPARE(service.ActiveConnections(), client_count);
     QTRY_COMPARE(window.lbNumConnections->text(), connections);
     // Needs no waiting of its own: SendDataLabels sets both labels in one call.
     QCOMPARE(window.lbStatus->text(), status);
     QVERIFY(window.width() >= 144 && window.height() >= 37);
     QVERIFY2(!window.lbListening->isVisible(), "it listens");
+  }
+
+  // The label counts the clients that hold a slot: a refused client is not among them, and one
+  // that leaves makes room for another.
+  void TheCountFollowsTheSlots() {
+    RelayService service(Config(true));
+    TfmFixrelay window(service, QString());
+    window.show();
+    QVERIFY(service.Start().ok());
+    const QString count_text = QStringLiteral("%1 active connection(s)");
+    const LoopbackClients clients = ConnectClients(service, kMaxConnections);
+    QTRY_COMPARE(window.lbNumConnections->text(), count_text.arg(kMaxConnections));
+
+    QSignalSpy refused(&service, &RelayService::ClientRefused);
+    QSignalSpy reports(&service, &RelayService::ReportSent);
+    LoopbackClient one_too_many(service.ServerPort());
+    QTRY_COMPARE(refused.count(), 1);
+    // The label showed the full count before the refusal, so only a later report proves anything.
+    QVERIFY(reports.wait(5000));
+    QCOMPARE(window.lbNumConnections->text(), count_text.arg(kMaxConnections));
+
+    clients.front()->socket.disconnectFromHost();
+    QTRY_COMPARE(window.lbNumConnections->text(), count_text.arg(kMaxConnections - 1));
+    LoopbackClient successor(service.ServerPort());
+    QTRY_COMPARE(window.lbNumConnections->text(), count_text.arg(kMaxConnections));
   }
 
   // A port it cannot listen on: a message box, answered here, and then a
@@ -175,10 +235,19 @@
     QSignalSpy closed(&window, &TfmFixrelay::Closed);
     window.show();
     QVERIFY(service.Start().ok());
+    const LoopbackClients clients = ConnectClients(service, 2);
+    for (const auto& client : clients) {
+      QTRY_VERIFY(client->received.contains("Format is"));
+    }
     window.close();
     window.close();  // a second close while the first says good-bye
     // closed_ makes a repeated close event return before the signal.
     QCOMPARE(closed.count(), 1);
+    for (const auto& client : clients) {
+      QTRY_COMPARE(client->socket.state(), QAbstractSocket::UnconnectedState);
+      // One farewell each, although the window was closed twice.
+      QVERIFY2(client->received.count("Good bye.") == 1, client->received.constData());
+    }
   }
 
   void AHiddenWindowKeepsItsLabels() {
@@ -194,23 +263,32 @@
     QTRY_COMPARE(window.lbStatus->text(), QStringLiteral("simulation mode"));
   }
 
+  void ClosingSaysGoodByeToTheClients_data() {
+    QTest::addColumn<int>("client_count");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("several clients") << 3;
+    QTest::newRow("all slots taken") << kMaxConnections;
+  }
   void ClosingSaysGoodByeToTheClients() {
+    QFETCH(int, client_count);
     RelayService service(Config(false));
     TfmFixrelay window(service, QString());
     window.show();
     QVERIFY(service.Start().ok());
-    QTcpSocket client;
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, service.ServerPort());
-    // The greeting proves that the client holds a slot; closing earlier could find nobody to say
-    // good-bye to.
-    QTRY_VERIFY(received.contains("Format is"));
+    const LoopbackClients clients = ConnectClients(service, client_count);
+    // The greeting proves that a client holds a slot; closing earlier could miss one that is still
+    // being accepted.
+    for (const auto& client : clients) {
+      QTRY_VERIFY(client->received.contains("Format is"));
+    }
     window.close();
-    // The service's end closes first and this one notices a little later.
-    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-    // Reports may stand between greeting and farewell, so only the end of the stream is fixed.
-    QVERIFY2(received.endsWith("199 Fixrelay 0.72 closing. Good bye.\r\n"), received.constData());
+    for (const auto& client : clients) {
+      // The service's end closes first and this one notices a little later.
+      QTRY_COMPARE(client->socket.state(), QAbstractSocket::UnconnectedState);
+      // Reports may stand between greeting and farewell, so only the end of the stream is fixed.
+      QVERIFY2(client->received.endsWith("199 Fixrelay 0.72 closing. Good bye.\r\n"),
+               client->received.constData());
+    }
   }
 };
 
